In the two-list selector, the order of the right-hand list matters: it is the attribute order of a constraint, or the order of a stamp's visible items. Today a chosen row can only be moved to the other list, so correcting the order means sending rows back and choosing them again. Users should be able to move the selected right-hand rows up, down, to the top or to the bottom, from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The selection must survive. With `UpdateIDs` set, the attribute selector must store the new order at once. `OnChangeItem` keeps reporting moves between the lists only.

The constructor of `TVELDualListBox` connects four buttons and two double-click signals, and every one of those slots moves rows from one list to the other. Nothing connected there changes the position of a row inside `RightList`. Yet that position carries meaning, because the selector is the editor of an ordered attribute list, and the stamp dialog hands `RightItems()` to `ApplyStamp` in list order.

A moved row goes to the end of the other list, so the only way to correct the order today is to take rows out and choose them again. With A, C, B on the right, getting A, B, C means moving C left and then right again. That is bearable for three rows. To bring the last of eight rows to the top, though, the user has to send the other seven away and bring them back in the right sequence.

I want the reordering in the base class, since both the stamp dialog and the attribute selector need it. The class declaration should stay as it is, so the new behaviour cannot be a method or a virtual hook. Actions attached to `RightList` suit this well: `QListWidget` already holds a list of actions, `Qt::ActionsContextMenu` turns them into a menu, and each action can carry a shortcut. The menu also shows the user which keys exist.

I considered two more Up and Down buttons in the column between the lists. They would be easier to discover, but they need vertical room that a small page may not have, and the layout code would have to find them without a member to hold them. I also considered drag and drop with `InternalMove`. Which model signals a drop emits depends on the Qt version, as far as I know, and storing the attribute order would then rest on that detail. Explicit actions give me one well-defined moment after which the order is final.

The order itself is best computed apart from the widget. `SteppedOrder` starts with the row numbers 0 to count minus one and rearranges them. For the top and the bottom, `std::stable_partition` does the whole job and keeps the relative order on both sides. For one step up, I walk from row 1 downwards through the list and swap a selected row with the one above it when that one is not selected. One step down is the mirror image, walked from the end.

That rule handles a multiple selection without special cases. With A, B, C, D and both B and D selected, one step up starts from 0, 1, 2, 3. B swaps with A, C is skipped because it is not selected, and D swaps with C, so the result is B, A, D, C. Moving the same selection to the top gives B, D, A, C. A block of neighbouring selected rows travels together, because after the first swap the unselected row sits directly above the next selected one.

The edges follow from the same comparisons. A selected row at the top has no row above it to swap with, so it stays, and a selected block at the top stays as a block. When nothing is selected, or the selected rows cannot go further, the computed order is still ascending and `ReorderSelected` returns before it touches the list. An empty list gives an empty order, which also counts as sorted. The actions therefore do not need to be enabled and disabled as the selection changes.

To apply an order, I collect the item pointers, take every row out and add the same items again. The items themselves survive, so their text and the identifier under `kAttributeIDRole` travel with them. Taking items out loses the selection and the current row, so I remember both beforehand and restore them. The current item is restored with `NoUpdate`, because otherwise setting it could alter the selection. Without this step, pressing Alt+Up repeatedly would work only once.

The intermediate states are of no interest to anybody, so painting is switched off and the list's own signals are blocked with `QSignalBlocker`, whose header is already included. The same items are selected before and after, so a listener on the selection misses nothing. A listener on the current row number would miss a change. I doubt that any dialog has one on this list, but that is worth checking.

The attribute selector has a second duty. With `UpdateIDs` set, every move is supposed to change `AttributeIDs` at once, and a reorder that altered only the rows would leave the constraint in its old order while the screen shows the new one. The constructor of `TVELAttributesSelector` therefore connects to the same actions. Qt calls slots in the order in which they were connected, and the base constructor has run first, so the rows are already in place when the order is stored. With `UpdateIDs` off, `AttributeIDs` stays untouched.

Storing the order is not quite a matter of clearing the list and writing the rows. `AttributeIDs` may hold an identifier that names no attribute, and `Load` gives such an entry no row. Rewriting from the rows alone would silently delete it. `StoreRowOrder` instead copies the items, puts the row identifiers one after another into the places that resolve to an attribute, and leaves the other places alone. This relies on one row per resolved identifier, which holds as long as the moves between the lists keep `AttributeIDs` current.

As an example, let A, B and C have the identifiers 1, 2 and 3, and let `AttributeIDs` hold "1", "9", "3", "2", where 9 names nothing. The right list shows A, C, B. Today no action on that list puts B above C directly. With the new lines, selecting B and pressing Alt+Up gives A, B, C, and `AttributeIDs` becomes "1", "9", "2", "3". Pressing Alt+Up again gives B, A, C and "2", "9", "1", "3".

Two smaller points remain. `StoreRowOrder` needs the identifier of a row just as `RowAttributeID` does, so the body of that method moves into `ItemAttributeID`, and the method calls it with the same result, including -1 for a missing row. `OnChangeItem` is not fired for a reorder: its arguments describe a row that left one list for the other, and a listener could only misread a call for a row that stayed. If a page uses it to mark itself as changed, it probably needs its own connection to the actions later. The shortcuts use `Qt::WidgetShortcut`, so they act only while the right list has the focus.

A test should fill a selector, select rows on the right, trigger the actions found through `RightList->actions()`, and compare `RightItems()`. It should cover a separated selection for all four steps, a block that is already at the edge, and the selection afterwards. For the attribute selector it should compare `AttributeIDs->Items()` with `UpdateIDs` on and off, once with an identifier that names no attribute. It should also confirm that `OnChangeItem` stays silent.

@@ -1,7 +1,14 @@
 #include "ui/controls/zAttributesSelector.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/zAttribute.h"
 #include "model/zEntity.h"
@@ -15,6 +22,92 @@
 namespace {
 
 constexpr int kAttributeIDRole = Qt::UserRole + 1;
+
+enum class TRowStep { Up, Down, Top, Bottom };
+
+// The list's row numbers in the order they have once the selected rows took
+// the step. Selected rows keep their order among themselves, and those that
+// already stand at the edge stay there.
+std::vector<int> SteppedOrder(const QListWidget& list, TRowStep step) {
+  std::vector<int> order(static_cast<std::size_t>(list.count()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto selected = [&list](int row) { return list.item(row)->isSelected(); };
+  switch (step) {
+    case TRowStep::Up:
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (selected(order[i]) && !selected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case TRowStep::Down:
+      for (std::size_t i = order.size(); i-- > 1;)
+        if (selected(order[i - 1]) && !selected(order[i])) std::swap(order[i], order[i - 1]);
+      break;
+    case TRowStep::Top:
+      std::stable_partition(order.begin(), order.end(), selected);
+      break;
+    case TRowStep::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+      break;
+  }
+  return order;
+}
+
+// Moves the selected rows within the list; the items, the selection and the
+// current item stay the same.
+void ReorderSelected(QListWidget& list, TRowStep step) {
+  const std::vector<int> order = SteppedOrder(list, step);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  QListWidgetItem* current = list.currentItem();
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  std::vector<QListWidgetItem*> items;
+  for (int row : order) items.push_back(list.item(row));
+  const QSignalBlocker blocker(list);
+  list.setUpdatesEnabled(false);
+  while (list.count() > 0) list.takeItem(list.count() - 1);
+  for (QListWidgetItem* item : items) list.addItem(item);
+  if (current != nullptr) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : chosen) item->setSelected(true);
+  list.setUpdatesEnabled(true);
+  if (current != nullptr) list.scrollToItem(current);
+}
+
+// The list's context menu of the four steps, with their shortcuts.
+void AddReorderActions(QListWidget* list) {
+  const auto add = [list](const QString& caption, const QString& shortcut, TRowStep step) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, GuardedSlot([list, step] { ReorderSelected(*list, step); }));
+    list->addAction(action);
+  };
+  add(QStringLiteral("Move up"), QStringLiteral("Alt+Up"), TRowStep::Up);
+  add(QStringLiteral("Move down"), QStringLiteral("Alt+Down"), TRowStep::Down);
+  add(QStringLiteral("Move to top"), QStringLiteral("Alt+Home"), TRowStep::Top);
+  add(QStringLiteral("Move to bottom"), QStringLiteral("Alt+End"), TRowStep::Bottom);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The identifier the row carries, -1 for none.
+int32_t ItemAttributeID(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return -1;
+  bool ok = false;
+  const int id = item->data(kAttributeIDRole).toInt(&ok);
+  return ok ? id : -1;
+}
+
+// Puts the identifiers into the order of the rows. Those that name no
+// attribute have no row and keep their places.
+void StoreRowOrder(const QListWidget& list, TVELAttributeIDs& ids) {
+  TStringList items = ids.Items();
+  int row = 0;
+  for (int i = 0; i < ids.Count() && row < list.count(); ++i) {
+    if (ids.GetAttribute(i) == nullptr) continue;
+    items[static_cast<std::size_t>(i)] = std::to_string(ItemAttributeID(list, row));
+    ++row;
+  }
+  ids.Clear();
+  for (const std::string& item : items) ids.Add(item);
+}
 
 }  // namespace
 
@@ -33,6 +126,7 @@
   connect(MoveAllLeftButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveAllLeft(); }));
   connect(LeftList, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { MoveSelectedRight(); }));
   connect(RightList, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { MoveSelectedLeft(); }));
+  AddReorderActions(RightList);
   Relayout();
 }
 
@@ -107,7 +201,15 @@
 
 }  // namespace zAttributesSelector
 
-TVELAttributesSelector::TVELAttributesSelector(QWidget* parent) : zAttributesSelector::TVELDualListBox(parent) {}
+TVELAttributesSelector::TVELAttributesSelector(QWidget* parent) : zAttributesSelector::TVELDualListBox(parent) {
+  // Connected after the list's own slots, so the rows are already reordered here.
+  const QList<QAction*> actions = RightList->actions();
+  for (QAction* action : actions) {
+    connect(action, &QAction::triggered, this, GuardedSlot([this] {
+      if (UpdateIDs && AttributeIDs != nullptr) zAttributesSelector::StoreRowOrder(*RightList, *AttributeIDs);
+    }));
+  }
+}
 
 void TVELAttributesSelector::Load() {
   LeftList->setUpdatesEnabled(false);
@@ -134,11 +236,7 @@
 }
 
 int32_t TVELAttributesSelector::RowAttributeID(const QListWidget& list, int row) const {
-  const QListWidgetItem* item = list.item(row);
-  if (item == nullptr) return -1;
-  bool ok = false;
-  const int id = item->data(zAttributesSelector::kAttributeIDRole).toInt(&ok);
-  return ok ? id : -1;
+  return zAttributesSelector::ItemAttributeID(list, row);
 }
 
 void TVELAttributesSelector::MoveItemRight(int row) {
